The tests for the song home screen's row say too little about pictures that fail and about cells that are filled again. The failure case covers a 404 alone, and it can check the row before the failed answer has been dealt with. It should also cover an HTML page, an empty body and a dropped connection, check only after the loads are over, and show that a good row beside them still gets its picture. We also want checks that a cell given another song drops the earlier singer's picture, and that refilled rows do not ask for their pictures again.

The failure test waits until `pictureRequests()` is not empty, calls `wait(0.3)` and then expects `SongsDefaultPic` in the image view. The stand-in records a request when it arrives, which is before it answers. `wait` advances the virtual clock in frame-sized steps, so 0.3 seconds there does not promise 0.3 seconds of real time for the HTTP answer to travel back.

That matters because the expected image is also the starting image. The cell shows the placeholder as soon as it is filled, so the final check holds whether or not the failure has reached the cell. With the single row by 刘若英, one request is recorded and the image equals `SongsDefaultPic` from the first frame. If the cell cleared its image on a failed load, the present lines could still pass whenever the 404 came in later than the check.

The reuse test already contains the right condition. It waits until the stand-in has handed back as many answers as it has received requests and until `currentDownloadCount()` is 0, and then it lets a little more time pass. I move that wait into a fixture helper, `picturesSettled()`, and use it in the failure test too. The 10-second limit and the `wait(0.2)` afterwards stay, because completions still have to reach the main loop once the downloader is idle. A longer fixed wait would be the smaller change, but a delay orders nothing on a busy machine.

The settled condition alone is not enough at the start of a test. Before any request has gone out, zero answers match zero requests, and the downloader may still be idle because the load is probably at its cache lookup. So the failure test first waits for at least as many requests as there are rows, and for the good row's picture to be on screen. Only then does it call `picturesSettled()`.

The 404 is also just one way for a picture to go missing. A server can answer 200 with an HTML error page, answer 200 with nothing in the body, or close the connection without a reply. These probably take different paths through the loader: the HTML page has to fail at decoding, while the closed connection fails as a transport error. `venue::Fault` offers all of them as `html()`, `emptyBody()` and `close()`, so covering them costs one table entry each.

I considered one test per failure, or a loop that changes the `SingerImage` fault and refills the table each time. Faults can be set by exact decoded path, so one table can hold four failing rows and one healthy row together. This is shorter, and it shows something that separate tests cannot: a failure stays in its own row. For rows 0 to 3 the expected image is the placeholder, and for row 4 it is the picture of 歌手有图. The small `picturePath` helper builds the key for each singer, for example `/ZiZezer/SingerImage/歌手网页.jpg`.

Each failing row has a singer of its own. This is needed for the faults by path, and it also avoids a trap: an image loader may remember addresses that failed and refuse to ask again, which I have not checked here. Distinct names make the test independent of that. I leave out the truncated fault, because what a half-received picture should look like depends on how the cell asks for it, and that deserves a separate look.

The second gap is a cell that already has a picture. The reuse test scrolls while every picture is held back, so its cells move on to other rows before any singer's picture has arrived. Nothing there pins down that a picture already on display goes away when the cell gets a new song. For a guest this would be the worst kind of error, since the row would show one singer's name beside another singer's face.

The new test drives one cell directly through `setupMyModel`. It first waits for the picture of 歌手甲, then gives the cell a song by 歌手乙 whose picture is held at a gate. The label must read 歌手乙 and the image must be the placeholder straight after the call, because `ChooseMusicCell` promises its placeholder at once. The image must still be the placeholder once the second request has arrived. No present check covers this sequence.

The same test then gives the cell a song by 歌手丙 while 歌手乙 is still held. The picture of 歌手丙 arrives, the gate opens, and after the loads settle the cell must still show 歌手丙. The large scrolling test covers late answers in bulk, but there the order of arrival varies from run to run. Here the old answer always comes last, so a failure would point straight at the cause.

The last addition concerns rows that are filled again after their pictures have come. In the reuse test, once everything is settled, I remember the number of picture requests, reload the table and wait for every visible row to show its own picture. The number must not have changed. The fixture clears the image cache before each test so that pictures come from the stand-in again, which tells me that a cached picture is expected not to cause a request. I do this before the sing button is tapped, so the tap also runs on cells that have been through a reload.

`showsPlaceholder` requires the named image to exist before it compares, because otherwise a missing artwork file and an empty image view would count as equal. The existing checks on late answers and on the reported row stay as they are, and the 404 check remains as the first of the four failures. The comment at the top of the file now mentions failed pictures and reuse after arrival, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The song home screen's row: the singer picture from the stand-in's singer-image host (the
-// placeholder first), the escaped picture addresses as requested, and reuse while pictures are
-// still on their way.
+// placeholder first, and still there when the picture fails), the escaped picture addresses as
+// requested, and reuse while pictures are still on their way and after they have come.
 #include "songs/ChooseMusicCell.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,22 @@
     for (const auto& view : cell.subviews())
       if (auto button = std::dynamic_pointer_cast<ui::Button>(view)) return button;
     return nullptr;
+  }
+  static bool showsPlaceholder(const kt::ChooseMusicCell& cell) {
+    const auto placeholder = gfx::Image::named("SongsDefaultPic");
+    return placeholder && cell.imgV_music()->image() == placeholder;
+  }
+  // The decoded path of a singer's picture, as faults are keyed.
+  static std::string picturePath(const std::string& singer) { return "/ZiZezer/SingerImage/" + singer + ".jpg"; }
+  // Waits until the requests made so far are answered and no download is left, then lets the
+  // main loop deliver the outcome to the cells.
+  bool picturesSettled() {
+    const bool settled = runUntil([&] {
+      return cloud.waitForAnswers(cloud.requestCount(), 0) &&
+             kt::ICWebImageDownloader::sharedDownloader()->currentDownloadCount() == 0;
+    }, 10);
+    wait(0.2);
+    return settled;
   }
 };
 
@@ -59,13 +75,29 @@
 }
 
 TEST_F(ChooseMusicCellTest, AFailedPictureLeavesThePlaceholder) {
-  Table rows({song("后来", "刘若英")}, &recorder);
-  cloud.setFault("SingerImage", venue::Fault::withBody(404, "no such picture", "text/plain"));
+  // One row per way to fail, and a last row whose picture comes.
+  const std::vector<std::pair<std::string, venue::Fault>> failures = {
+      {"歌手无图", venue::Fault::withBody(404, "no such picture", "text/plain")},
+      {"歌手网页", venue::Fault::html()},
+      {"歌手空白", venue::Fault::emptyBody()},
+      {"歌手断线", venue::Fault::close()}};
+  std::vector<std::shared_ptr<kt::ChooseMusicModel>> songs;
+  for (const auto& failure : failures) {
+    cloud.setFault(picturePath(failure.first), failure.second);
+    songs.push_back(song("后来", failure.first));
+  }
+  songs.push_back(song("后来", "歌手有图"));
+  Table rows(songs, &recorder);
   auto table = rows.showIn(window());
   render();
-  ASSERT_TRUE(runUntil([&] { return !pictureRequests().empty(); }));
-  wait(0.3);
-  EXPECT_EQ(cellAt(*table, 0)->imgV_music()->image(), gfx::Image::named("SongsDefaultPic"));
+  ASSERT_TRUE(runUntil([&] {
+    return pictureRequests().size() >= songs.size() &&
+           isPictureOf(cellAt(*table, 4)->imgV_music()->image(), "歌手有图");
+  }, 10));
+  ASSERT_TRUE(picturesSettled());
+  int row = 0;
+  for (const auto& failure : failures) EXPECT_TRUE(showsPlaceholder(*cellAt(*table, row++))) << failure.first;
+  EXPECT_TRUE(isPictureOf(cellAt(*table, 4)->imgV_music()->image(), "歌手有图"));
 }
 
 TEST_F(ChooseMusicCellTest, ReusedCellsShowAndReportTheirCurrentRow) {
@@ -92,12 +124,15 @@
   };
   ASSERT_TRUE(runUntil(allOwnPictures));
   // Late answers for rows scrolled away never land in the cells that show other rows now.
-  ASSERT_TRUE(runUntil([&] {
-    return cloud.waitForAnswers(cloud.requestCount(), 0) &&
-           kt::ICWebImageDownloader::sharedDownloader()->currentDownloadCount() == 0;
-  }, 10));
-  wait(0.2);
+  ASSERT_TRUE(picturesSettled());
   EXPECT_TRUE(allOwnPictures());
+
+  // Rows filled again after their pictures have come do not ask for them again.
+  const size_t asked = pictureRequests().size();
+  table->reloadData();
+  render();
+  ASSERT_TRUE(runUntil(allOwnPictures));
+  EXPECT_EQ(pictureRequests().size(), asked);
 
   // A tap on a reused cell's sing button reports the row that cell shows now.
   const auto visible = table->visibleCells();
@@ -110,4 +145,28 @@
   EXPECT_EQ(cell->cellIndex(), std::optional<int32_t>(row));
 }
 
+TEST_F(ChooseMusicCellTest, ACellGivenAnotherSongDropsTheEarlierSingersPicture) {
+  Table rows({song("歌甲", "歌手甲")}, &recorder);
+  auto table = rows.showIn(window());
+  render();
+  const auto cell = cellAt(*table, 0);
+  ASSERT_TRUE(runUntil([&] { return isPictureOf(cell->imgV_music()->image(), "歌手甲"); }));
+
+  // While the next singer's picture is held back, the placeholder stands in for it.
+  auto gate = std::make_shared<venue::Gate>();
+  cloud.setFault(picturePath("歌手乙"), venue::Fault::heldBy(gate));
+  cell->setupMyModel(*song("歌乙", "歌手乙"));
+  EXPECT_EQ(cell->label_musicSinger()->text(), "歌手乙");
+  EXPECT_TRUE(showsPlaceholder(*cell));
+  ASSERT_TRUE(runUntil([&] { return pictureRequests().size() >= 2; }));
+  EXPECT_TRUE(showsPlaceholder(*cell));
+
+  // A third song overtakes it: the held answer comes last and changes nothing.
+  cell->setupMyModel(*song("歌丙", "歌手丙"));
+  ASSERT_TRUE(runUntil([&] { return isPictureOf(cell->imgV_music()->image(), "歌手丙"); }));
+  gate->open();
+  ASSERT_TRUE(picturesSettled());
+  EXPECT_TRUE(isPictureOf(cell->imgV_music()->image(), "歌手丙"));
+}
+
 }  // namespace
